The plane tests describe the same kind of look in two different positional argument orders. The short helper cannot set the x and y offsets, so cases that need them fall back to eleven-argument R_FindPlane calls, where a swapped number is easy to miss. The base look is also compared and counted separately from the looks that differ from it. Please make these cases state a look in one consistent order, and treat the base look like the others in the distinctness check. Every key tested today and every expectation must stay as strong as it is.

Find takes height, picture, light, angle, the two origins, slope, flags and floor, and passes two literal zeros to R_FindPlane for xoffset and yoffset. A test that needs an offset therefore cannot use it. That is why the distinct-key test mixes Find calls with two direct R_FindPlane calls, and why the sky test, whose looks carry offsets such as 16 and 24, uses R_FindPlane throughout.

The two call forms also disagree on order. Find puts slope seventh and flags eighth, while R_FindPlane takes flags sixth, floor seventh and the slope key last. Almost every argument is an integer, so a misplaced value compiles without complaint and the test quietly exercises another key. GLPlane already declares the ten key fields in a fixed order, so I want that to be the one order in which a full look is written.

I add a Find that accepts a GLPlane and a floor argument defaulting to true, and it is the only helper that spells out the R_FindPlane call. The short form stays, reduced to height, picture, light and angle, and it builds a GLPlane with zero offsets, flags and origins and a slope key of -1. I keep light and angle there because other tests in this program probably pass them, and their calls should not have to change. The two overloads cannot be confused: a braced list of ten values does not convert to a fixed_t, and an integer does not convert to a GLPlane.

I considered simply appending xoffset and yoffset to the old parameter list. That would remove the direct calls, but it would leave a third ordering with eleven positions, and reaching the last ones would mean filling in all the defaults before them. Designated initialisers would name each field, but they need C++20, and I do not want a test cleanup to depend on the language level. Plain aggregate initialisation is enough, and the field order can be looked up in one struct.

In the distinct-key test, base goes first in the list and the ten varied looks follow in field order. The separate EXPECT_NE against base then becomes unnecessary, because the inner loop already compares each entry with all earlier ones, including index 0. The count no longer needs its extra one: today it expects 1 plus 10 records, and afterwards it expects planes.size(), which is 11. The test above the list that looks up base twice stays, so finding a known key again is still checked.

Two examples show that the keys do not change. The flags case is Find(0, 1, 160, 0, 0, 0, -1, 0x20) today, which reaches R_FindPlane with flags 0x20 and slope key -1; the new {0, 1, 160, 0, 0, 0x20, -1, 0, 0, 0} passes the same values. The first sky look ends in 0x61, true, 0x100, 5, 6, 2 today, meaning flags, side, angle, origins and slope. In struct order its tail is 0x61, 2, 0x100, 5, 6, with true passed after the key, so R_FindPlane receives identical arguments.

The reordering moves the two indexed checks. The look with originx 64 is now entry 9 and the sloped look with slope key 3 is entry 7, so the expectations must point there. The indices printed by a failing comparison now refer to the combined list, with 0 meaning the base. For the sky looks I pass the side explicitly in both directions, because the test is about one record per side and a hidden default would obscure that.

No new test case is needed, since this only concerns how the existing ones are written. What must remain pinned down is that all pairs of the eleven looks differ, that the count matches, and that the sky looks fold together as they do now. The brace lists inside EXPECT_EQ are safe for the preprocessor because their commas sit within the parentheses of the Find call.

@@ -20,48 +20,56 @@
   TKeep<int32_t> keep_{skyflatnum};
 };
 
-GLPlane* Find(fixed_t height, int32_t picture, int32_t light = 160, angle_t angle = 0, fixed_t ox = 0, fixed_t oy = 0,
-              int32_t slope = -1, uint32_t flags = 0, bool floor = true) {
-  return R_FindPlane(height, picture, light, 0, 0, flags, floor, angle, ox, oy, slope);
+// A look written as its key, the fields in the order GLPlane declares them.
+GLPlane* Find(const GLPlane& key, bool floor = true) {
+  return R_FindPlane(key.height, key.picture, key.light, key.xoffset, key.yoffset, key.flags, floor, key.angle,
+                     key.originx, key.originy, key.slopekey);
+}
+
+// A flat floor without offsets, flags or origin.
+GLPlane* Find(fixed_t height, int32_t picture, int32_t light = 160, angle_t angle = 0) {
+  return Find({height, picture, light, 0, 0, 0, -1, angle, 0, 0});
 }
 
 TEST_F(GLPlanes, EveryFieldOfTheKeyMakesARecordOfItsOwn) {
   GLPlane* base = Find(0, 1);
   EXPECT_EQ(base, Find(0, 1));
-  const std::vector<GLPlane*> others = {
-      Find(FRACUNIT, 1),  Find(0, 2),  Find(0, 1, 100),
-      Find(0, 1, 160, 0x4000'0000, 0, 0),  // a rotation
-      Find(0, 1, 160, 0x4000'0000, 64, 0),  // the same rotation about another origin
-      Find(0, 1, 160, 0x4000'0000, 0, 64),
-      Find(0, 1, 160, 0, 0, 0, 3),  // sloped
-      R_FindPlane(0, 1, 160, 8, 0, 0, true, 0, 0, 0, -1),
-      R_FindPlane(0, 1, 160, 0, 8, 0, true, 0, 0, 0, -1),
-      Find(0, 1, 160, 0, 0, 0, -1, 0x20),
+  const std::vector<GLPlane*> planes = {
+      base,
+      Find({FRACUNIT, 1, 160, 0, 0, 0, -1, 0, 0, 0}),
+      Find({0, 2, 160, 0, 0, 0, -1, 0, 0, 0}),
+      Find({0, 1, 100, 0, 0, 0, -1, 0, 0, 0}),
+      Find({0, 1, 160, 8, 0, 0, -1, 0, 0, 0}),
+      Find({0, 1, 160, 0, 8, 0, -1, 0, 0, 0}),
+      Find({0, 1, 160, 0, 0, 0x20, -1, 0, 0, 0}),
+      Find({0, 1, 160, 0, 0, 0, 3, 0, 0, 0}),  // sloped
+      Find({0, 1, 160, 0, 0, 0, -1, 0x4000'0000, 0, 0}),  // a rotation
+      Find({0, 1, 160, 0, 0, 0, -1, 0x4000'0000, 64, 0}),  // the same rotation about another origin
+      Find({0, 1, 160, 0, 0, 0, -1, 0x4000'0000, 0, 64}),
   };
-  for (size_t i = 0; i < others.size(); i++) {
-    EXPECT_NE(others[i], base) << i;
-    for (size_t j = 0; j < i; j++) EXPECT_NE(others[i], others[j]) << i << " " << j;
+  for (size_t i = 0; i < planes.size(); i++) {
+    for (size_t j = 0; j < i; j++) EXPECT_NE(planes[i], planes[j]) << i << " " << j;
   }
-  EXPECT_EQ(GLPlaneCount, 1 + static_cast<int32_t>(others.size()));
-  EXPECT_EQ(others[4]->originx, 64);
-  EXPECT_EQ(others[6]->slopekey, 3);
+  EXPECT_EQ(GLPlaneCount, static_cast<int32_t>(planes.size()));
+  EXPECT_EQ(planes[9]->originx, 64);
+  EXPECT_EQ(planes[7]->slopekey, 3);
 }
 
 TEST_F(GLPlanes, SkyLooksFoldIntoOneRecordPerSide) {
-  GLPlane* floor = R_FindPlane(40 * FRACUNIT, 9, 200, 16, 24, 0x61, true, 0x100, 5, 6, 2);
-  EXPECT_EQ(R_FindPlane(-8 * FRACUNIT, 9, 96, 0, 3, 0x01, true, 0, 0, 0, -1), floor);
-  EXPECT_EQ(R_FindPlane(0, 9, 0, 0, 0, 0x21, true, 0, 0, 0, 7), floor);
+  GLPlane* floor = Find({40 * FRACUNIT, 9, 200, 16, 24, 0x61, 2, 0x100, 5, 6}, true);
+  EXPECT_EQ(Find({-8 * FRACUNIT, 9, 96, 0, 3, 0x01, -1, 0, 0, 0}, true), floor);
+  EXPECT_EQ(Find({0, 9, 0, 0, 0, 0x21, 7, 0, 0, 0}, true), floor);
   EXPECT_EQ(floor->height, 1);
   EXPECT_EQ(floor->flags, 0x01u);
   EXPECT_EQ(floor->light, 0);
   EXPECT_EQ(floor->xoffset, 0);
   EXPECT_EQ(floor->slopekey, -1);
   EXPECT_EQ(floor->angle, 0u);
-  GLPlane* ceiling = R_FindPlane(40 * FRACUNIT, 9, 200, 16, 24, 0x41, false, 0, 0, 0, -1);
+  GLPlane* ceiling = Find({40 * FRACUNIT, 9, 200, 16, 24, 0x41, -1, 0, 0, 0}, false);
   EXPECT_NE(ceiling, floor);
   EXPECT_EQ(ceiling->height, 0);
   // A negative picture is sky too; the picture itself stays in the key.
-  GLPlane* none = R_FindPlane(40 * FRACUNIT, -1, 200, 16, 24, 0, false, 0, 0, 0, -1);
+  GLPlane* none = Find({40 * FRACUNIT, -1, 200, 16, 24, 0, -1, 0, 0, 0}, false);
   EXPECT_EQ(none->height, 0);
   EXPECT_EQ(none->light, 0);
   EXPECT_NE(none, ceiling);
